Ctrl-C and TERM only ask Qt's event loop to end. Once that loop has ended, or if its thread is stuck, a further signal does nothing, so a shutdown that hangs on the router can only be ended with KILL. Please let a repeated Ctrl-C or TERM end the program at once when it comes two seconds or more after the stop began, with exit status 128 plus the signal number. This should also hold when the stop began with Quit rather than a signal. Signals inside those two seconds must still leave the orderly shutdown undisturbed.

Today onStopSignal does one thing whatever the state of the program: it writes a byte to stopPipe and restores errno. The byte has an effect only while Qt's thread runs an event loop, because stopNotifier is a QSocketNotifier and needs that loop to see the pipe. When QApplication::exec() has returned, main goes on to desktop.shutdown(), and no loop is left there to serve the notifier. Any later signal is caught, put in the pipe and forgotten.

That matters because desktop.shutdown() can take a while. It closes the router and waits for the core to finish on its own thread, so a router that does not answer probably holds it up. Since the handler has replaced the default action, Ctrl-C then looks dead and KILL is the only way out. The same happens if Qt's thread is stuck before exec() returns: the first byte is never read, and neither are the following ones.

The shortest remedy would be SA_RESETHAND, which gives the signal its default action after the first delivery. I reject it for two reasons. A TERM can arrive twice in quick succession, for example when a supervisor signals both the process and its group, and the duplicate would then cut off a shutdown that was going well. It would also treat SIGINT and SIGTERM separately, so a TERM after a Ctrl-C would still be swallowed. Restoring the default action after exec() has the first weakness too, and does not help when the loop is stuck.

So I let the handler decide by time. The moment the stop began is kept in an atomic, with -1 meaning that the program is not stopping. beginStop() sets it if it is unset and returns how many milliseconds ago the stop began. If that is 2000 or more, the handler calls _exit with 128 plus the signal number; otherwise it writes the byte as before. Two seconds is a judgement: long enough to absorb duplicates, and short enough for someone waiting at a terminal.

Everything here has to be safe inside a signal handler. clock_gettime and _exit are on the POSIX list of async-signal-safe functions, whereas std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC directly. The monotonic clock also keeps a change of the system time from stretching or shortening the wait. The atomic must be lock-free, which a static_assert checks. The handler now saves errno before anything else, because clock_gettime may change it.

A stop does not have to begin with a signal. After Quit, the first Ctrl-C during a hanging shutdown would otherwise count as the beginning and only the next one would help. Calling beginStop() right after exec() returns solves this. If a signal began the stop, that earlier time stands, because the compare-exchange only replaces -1.

Take a Ctrl-C at time 0, a shutdown that hangs, and further presses at 300 ms and 5 s. Under the present handler, all three only write a byte and the process stays. Under the new one, the first returns 0 from beginStop() and writes its byte, the second sees 300 and does the same, and the third sees 5000 and ends the process with status 130, since SIGINT is 2. With Quit at time 0 and a single TERM at 3 s, the present code ignores the TERM, while the new code leaves with 143.

Leaving this way skips the rest of the shutdown, so the router may not be closed properly and the stop banner may be missing; that is the price of an explicit second request. _exit also runs no atexit handlers or static destructors, so nothing there can hold the process again. If pipe2 fails, the handler is probably not installed at all, and beginStop() in main merely records a time. A test should pin down that two quick signals still give the ordinary exit status, and that with a blocked shutdown a signal after the two seconds gives 130 or 143. The comment above stopNotifier also needs a sentence on the repeated signal, because it describes only the orderly end.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +38,32 @@
 // loop waits while an alert is open, and the program must still stop then.
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// When the stop began, in milliseconds of the monotonic clock. The signal handler uses it, so
+// it must be lock-free.
+constexpr std::int64_t kNotStopping = -1;
+std::atomic<std::int64_t> stopBegan{kNotStopping};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A stop signal this long after the stop began means that the orderly end hangs. Sooner ones
+// may be duplicates of the first (one sent to the process, one to its group).
+constexpr std::int64_t kStopGraceMilliseconds = 2000;
+
+// Marks the stop as begun, unless it is already, and returns how many milliseconds ago it
+// began. Calls only what a signal handler may call.
+std::int64_t beginStop() {
+  struct timespec time {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  std::int64_t began = kNotStopping;
+  if (stopBegan.compare_exchange_strong(began, now)) return 0;
+  return now - began;
+}
+
+void onStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  // Nobody may be reading the pipe any more: leave without the rest of the shutdown.
+  if (beginStop() >= kStopGraceMilliseconds) ::_exit(128 + signalNumber);
   const char byte = 1;
-  const int savedErrno = errno;
   (void)!::write(stopPipe[1], &byte, 1);
   errno = savedErrno;
 }
@@ -138,7 +163,8 @@
                                        [&services] { services.contactSupport(); });
 
   // Ctrl-C or a TERM ends the program as the Quit command does: router closed, stop banner.
-  // Quitting also ends an open alert's own event loop.
+  // Quitting also ends an open alert's own event loop. When that end hangs, a signal that
+  // comes after the grace time ends the process at once.
   std::optional<QSocketNotifier> stopNotifier;
   if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction action {};
@@ -164,6 +190,8 @@
   desktop.start();
   services.finishLaunching();
   const int status = QApplication::exec();
+  // The stop may have begun without a signal (Quit): the grace time then runs from here.
+  beginStop();
   desktop.shutdown();
   shutDownCleanly = true;
   return status;
